A run's release-health session is lost when its last update finds no room in the outbox: the state is removed anyway, so a clean exit or a crash during a long outage goes uncounted. A vanished run found while the outbox is full is lost the same way. If the store raises an error as a run ends, the next run reports that run as abnormal even though it exited cleanly. Such sessions should stay on disk and be told by a later run with their real ending. Vanished runs that still cannot be queued after 30 days may be given up.

The session of a run lives in two places: the updates queued in the outbox, and a small state that survives the process. At the end of a run, endSession queues the final update and then calls removeState without looking at what queueSession returned. That return value matters, because an empty name means that no update was queued.

There are three reasons for an empty name. The session may have no release, or mayKeep may refuse it, and in both cases dropping the session is intended. The third reason is an outbox full of events: Outbox::add keeps the events, leaves a session update out and clears the stored name. In that third case the update is nowhere and the state is removed as well, so the run is never counted. This happens during a long outage, which is when the crash and exit figures are most useful afterwards.

There is a second fault in the same block. When queueSession raises an error, control jumps to the catch-all handler and removeState is skipped. The state then remains as it was last written for a running process. The next run finds that its process is gone and tells it as "abnormal", although it may have ended with "exited" or "crashed". So a full outbox loses the session, and a failing store reports it with the wrong status.

tellVanished has the same weakness from the other side. It removes the state first, which is right, because removal decides which of several runs tells the session. It then ignores the result of queueSession, so with a full outbox the vanished run is gone for good. An error raised there also leaves the loop after the state has already been removed.

The simplest idea is to leave the state alone when nothing was queued, but for an ended run that would turn a loss into a false "abnormal". The state therefore has to say how the run ended. I add an "ended" member to the JSON, and I write it only when an end could not be queued. A running session's state keeps exactly the members it has now. sessionFrom reads its members by name, so an older build sharing the same home still accepts such a state, although it would tell the run as "abnormal". A state without "ended" still means a run that vanished.

Session is declared in hub.h and has no field for a status, and I want to leave that header alone. So the text of a state is built by stateText, a free function that takes the session and an optional ending. A counterpart, keptJson, verifies the check line and parses the text. Both sessionFrom and the new endingOf go through keptJson, so there is one place that decides whether a state is whole. For a half-written state it returns a discarded value; calling at() on that throws a JSON exception, and sessionFrom already turns such an exception into nullopt.

The init flag needs care. endSession claims a first update that is still waiting, removes it and sends a single update with init set. If that combined update is then not queued, the kept state must not claim that the session was announced, or the later update would arrive without a beginning. I therefore drop the local init variable and set session.announced to false once the waiting update has been removed. The update and the state then both follow from the same field.

The claim sits inside the inner try together with the queueing, and untold starts as true. An AutomationError from either step thus leaves the session marked as untold, and the state is rewritten with its ending. If that rewrite fails too, the outer handler swallows the error as before, because a process that is ending has nobody to tell. After a normal return, untold is true only when the name is empty, the release is known and mayKeep still agrees, so a session without a release or with refused consent is dropped as it is today.

One more place has to change for this to hold. With After::sync, queueSession calls sync after the update has been added, and an error from sync would look like an update that was not queued. The crash would then be told a second time by the next run. Only the crash path passes After::sync, and its caller swallows errors anyway, so I catch the AutomationError at the sync call and let the name give the answer. The comment on tellVanished in hub.h still speaks only of abnormal ends and should follow in a separate change.

In tellVanished the state is still removed first, and its unchanged text is put back when the update could not be queued. When an error was raised, the state is put back and the error goes on to the caller as it does now. Putting states back without a limit would let them pile up on a machine that never reaches its collector. I therefore put one back only while its timestamp is less than 30 days old, taking the figure from Caps, which already bounds waiting reports by the same number of days. The keys are listed before the loop starts, so a state that was put back is not visited twice in one pass.

Take a run with two handled errors, whose first update was never queued, exiting while events fill the 100 reports that Caps allows. Today queueSession returns an empty name, the state is removed, and later runs know nothing of it. With the change the state holds "errors" 2, "init" false and "ended" "exited", and the next run that finds room queues "exited" with init set and the original end time. If the store raises an error at that exit instead, today's next run says "abnormal", whereas the new one says "exited".

Tests should pin both of these cases, and the same pair with "crashed". A vanished run whose state is 10 days old should survive a full outbox and be told as "abnormal" once there is room, while one that is 31 days old should not be put back. It is also worth checking that a session without a release leaves no state after its end, that a waiting first update merged into an unqueued end is later told with init set, and that a failing sync on a crash does not lead to a second update.

@@ -1,6 +1,6 @@
 // Each run of the process as one release-health session of the hub: begun when the collector
 // comes into effect, told when its release is known and at its end, its state kept in the outbox
-// so that the next run can tell one that vanished.
+// so that the next run can tell one that vanished, or one whose end could not be queued.
 
 #include "collector/hub.h"
 
@@ -43,6 +43,41 @@
   unsigned long long started = 0;
   if (std::sscanf(key.c_str() + ours.size(), "%lld-%llu-", &pid, &started) != 2 || pid <= 0) return std::nullopt;
   return ProcessMark{pid, started};
+}
+
+// A vanished run the outbox has no room for is found again this long, as a report may wait.
+constexpr double kLongestUntold = Caps{}.days * 86400;
+
+// A session's state; `ended` is the status of a run whose end could not be queued.
+std::string stateText(const auto& session, const char* ended = nullptr) {
+  nlohmann::json kept{{"sid", session.sid},
+                      {"started", session.started},
+                      {"timestamp", session.timestamp},
+                      {"errors", session.errors},
+                      {"init", session.announced},
+                      {"release", session.release},
+                      {"environment", session.environment},
+                      {"did", session.did}};
+  if (ended != nullptr) kept["ended"] = ended;
+  const std::string text = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text + "\n" + std::to_string(checkOf(text));
+}
+
+// What stateText wrote; a discarded value when the state is half written.
+nlohmann::json keptJson(const std::string& state) {
+  const size_t line = state.rfind('\n');
+  if (line != std::string::npos) {
+    const std::string text = state.substr(0, line);
+    if (state.substr(line + 1) == std::to_string(checkOf(text))) return nlohmann::json::parse(text, nullptr, false);
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The status to tell a run that is gone with: the end its state keeps, else it vanished.
+const char* endingOf(const std::string& state) {
+  const nlohmann::json kept = keptJson(state);
+  const std::string ended = kept.is_object() ? kept.value("ended", std::string()) : std::string();
+  return ended == "exited" ? "exited" : ended == "crashed" ? "crashed" : "abnormal";
 }
 
 }  // namespace
@@ -150,16 +185,24 @@
   const bool required = consentRequired_;
   held.unlock();
   try {
-    bool init = !session.announced;
-    // A first update still waiting (a short run, or one offline) goes as one with the end.
-    if (!init && !session.announcedAs.empty())
-      if (const auto waiting = platform_.outbox->claim(session.target.project, session.announcedAs)) {
-        waiting->remove();
-        init = true;
-      }
-    // The process is ending: no worker is woken, the update goes with the next run.
-    queueSession(session, status, init, crashed ? After::sync : After::nothing, required);
-    if (!session.key.empty()) platform_.outbox->removeState(session.target.project, session.key);
+    bool untold = true;
+    try {
+      // A first update still waiting (a short run, or one offline) goes as one with the end.
+      if (session.announced && !session.announcedAs.empty())
+        if (const auto waiting = platform_.outbox->claim(session.target.project, session.announcedAs)) {
+          waiting->remove();
+          session.announced = false;
+        }
+      // The process is ending: no worker is woken, the update goes with the next run.
+      const std::string name =
+          queueSession(session, status, !session.announced, crashed ? After::sync : After::nothing, required);
+      untold = name.empty() && !session.release.empty() && mayKeep(session.target, required);
+    } catch (const AutomationError&) {  // untold
+    }
+    if (session.key.empty()) return;
+    // Not queued: the state keeps how the run ended, and a later run tells it.
+    if (untold) platform_.outbox->setState(session.target.project, session.key, stateText(session, status), false);
+    else platform_.outbox->removeState(session.target.project, session.key);
   } catch (...) {
   }
 }
@@ -178,25 +221,12 @@
 
 void Hub::keepSessionState(const Session& session) {
   if (session.key.empty()) return;
-  const std::string text = nlohmann::json{{"sid", session.sid},
-                                          {"started", session.started},
-                                          {"timestamp", session.timestamp},
-                                          {"errors", session.errors},
-                                          {"init", session.announced},
-                                          {"release", session.release},
-                                          {"environment", session.environment},
-                                          {"did", session.did}}
-                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Rewritten in place: an abnormal end is to keep the count, a power cut may take it.
-  platform_.outbox->setState(session.target.project, session.key, text + "\n" + std::to_string(checkOf(text)), false);
+  platform_.outbox->setState(session.target.project, session.key, stateText(session), false);
 }
 
 std::optional<Hub::Session> Hub::sessionFrom(const std::string& state) {
-  const size_t line = state.rfind('\n');
-  if (line == std::string::npos) return std::nullopt;
-  const std::string text = state.substr(0, line);
-  if (state.substr(line + 1) != std::to_string(checkOf(text))) return std::nullopt;
-  const nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json kept = keptJson(state);
   try {
     Session session;
     session.sid = kept.at("sid").get<std::string>();
@@ -229,7 +259,10 @@
                               : std::to_string(dropped) + " waiting report" + (dropped == 1 ? "" : "s") +
                                     " dropped: the outbox was full";
   }
-  if (after == After::sync) platform_.outbox->sync(session.target.project);
+  if (after == After::sync) try {
+      platform_.outbox->sync(session.target.project);
+    } catch (const AutomationError&) {  // queued all the same: not to be told again
+    }
   if (after == After::wake) wake();
   return name;
 }
@@ -249,7 +282,19 @@
     std::optional<Session> gone = state ? sessionFrom(*state) : std::nullopt;
     if (!gone) continue;  // half written when the power went: nothing left to tell
     gone->target = target;
-    queueSession(*gone, "abnormal", !gone->announced, After::wake, required);
+    // Not queued, its state is put back for a later run to find, until it is too old to matter.
+    const auto putBack = [&] {
+      if (now() - gone->timestamp < kLongestUntold) platform_.outbox->setState(target.project, key, *state, false);
+    };
+    bool untold = false;
+    try {
+      const std::string name = queueSession(*gone, endingOf(*state), !gone->announced, After::wake, required);
+      untold = name.empty() && !gone->release.empty() && mayKeep(target, required);
+    } catch (const AutomationError&) {
+      putBack();
+      throw;
+    }
+    if (untold) putBack();
   }
 }
 
